The benchmarks for the virtual board repeat the wire protocol by hand. The number of pairs in the generation benchmark appears both in decimal and as hexadecimal digits inside a command string. The size of a two-channel frame is a bare 13 in three benchmarks, and the commands for the filter word and for the longest run are retyped wherever they are needed. Anyone changing a run length has to keep several spellings in step. Each of these facts should be stated once, under a readable name, while the board receives the same commands and the benchmarks report the same counters.

The benchmarks talk to the board through Host::Send, which takes the command text as it goes on the wire. That is flexible, but each benchmark then has to know how a command is encoded. BM_Generate10000DualFrames sends A202710, where 02710 is 10000 in hexadecimal, and then writes 10000 again in decimal for the clock advance, for the expected byte count and for SetItemsProcessed. Nothing ties the hexadecimal digits to the three decimal figures.

The consequence shows when somebody wants a different run length. With 20000 in the three decimal places and A202710 left alone, the board still delivers 10000 pairs, the comparison fails, and the message says only "run incomplete". Forgetting SetItemsProcessed instead is quieter, because the benchmark passes and reports a wrong rate. The bare 13 is a similar case: it turns bytes into frames in both streaming benchmarks and pairs into bytes in the generation benchmark, and no name says what it is.

I put this knowledge into Host, because it already owns the conversation with the board. Two constants hold the frame size and the longest run, SetFullRate sends the filter word command, and StartDualRun builds the run command from a decimal count. In the generation benchmark a local kPairs then feeds the command, the clock advance, the check and the item count. I leave SG5 as plain text, since it is sent in one place and a wrapper for it would remove no repetition.

VirtualBoard does know the frame size, through FrameSize in its Run struct, but that struct is private, and opening it up for a benchmark would widen the class for little gain. A constant on the host side is also a fair model, since a real host has to know the frame length itself. Another option is to start the stream only at the top of the polling loop when Running is false, which would leave a single start. I decide against it because the first start would move into the timed region, and this work should not shift what is measured.

The command text has to come out identical. StartDualRun formats with "A2%05X", so 10000 becomes A202710, including the leading zero, and 0xFFFFF becomes A2FFFFF. Those are exactly the strings sent today, and Send still appends the carriage return. The expected byte count is 10000 times 13, which is 130000, both before and after. The clock advance stays at 1 ms plus 10000 times 208334 ns.

The limit of the format is five hexadecimal digits. A count above 0xFFFFF, which is 1048575, would print a sixth digit and no longer be the same command shape, so the comment on StartDualRun gives kLongestRun as the maximum. The benchmarks pass 10000 or kLongestRun, so I see no need for a runtime check. The 16-byte buffer holds even the widest 32-bit value, because that takes the two characters of A2, eight digits and the terminator.

Timing deserves a look, since this is a benchmark. In the generation benchmark the command is built while timing is paused. In the real-time benchmark it is built before SleepLoop is called for the streaming measurement. The restart in BM_StreamPollEveryMillisecond formats inside the timed loop. At 4800 pairs per second a run of 1048575 pairs lasts about 218 seconds of virtual time, so a restart comes roughly once in 218000 polls, and one snprintf there is negligible. The order of commands and clock advances stays as it is, including the poll that takes the acknowledgement.

StartDualRun needs cstdio, and I include cstdint and string alongside it because the file uses their types directly. No separate test seems necessary: the existing comparison in the generation benchmark already checks the formatting and the frame size together, since a digit that lowers the count or a wrong size makes got differ from kPairs times kDualFrameBytes. For the streaming benchmarks, what should hold is that frames_per_poll stays close to 4.8 and that the real-time frames counter keeps its usual magnitude.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,20 @@
 
 class Host {
  public:
+  // Bytes of one two-channel frame, a pair of results.
+  static constexpr DWORD kDualFrameBytes = 13;
+  // The most pairs a run can ask for: the count is five hexadecimal digits.
+  static constexpr std::uint32_t kLongestRun = 0xFFFFF;
+
   explicit Host(const Clock& clock) : board(clock, 3) { board.FT_Open(0, &handle); }
+  // Filter word 1: 4800 sps, the fastest rate.
+  void SetFullRate() { Send("SF0001"); }
+  // Starts a two-channel run of this many pairs, at most kLongestRun.
+  void StartDualRun(std::uint32_t pairs) {
+    char command[16];
+    std::snprintf(command, sizeof(command), "A2%05X", static_cast<unsigned>(pairs));
+    Send(command);
+  }
   void Send(const char* text) {
     DWORD written = 0;
     const std::string line = std::string(text) + "\r";
@@ -48,21 +64,22 @@
 
 // 10000 pairs at word 1, all due at once, generated and read in one go.
 void BM_Generate10000DualFrames(benchmark::State& state) {
+  constexpr std::uint32_t kPairs = 10000;
   for (auto _ : state) {
     state.PauseTiming();
     ManualClock clock;
     Host host(clock);
-    host.Send("SF0001");
+    host.SetFullRate();
     clock.Advance(2ms);
     host.Poll();  // the acknowledgement
-    host.Send("A202710");
-    clock.Advance(1ms + 10000 * 208334ns);
+    host.StartDualRun(kPairs);
+    clock.Advance(1ms + kPairs * 208334ns);
     state.ResumeTiming();
     const DWORD got = host.Poll();
     benchmark::DoNotOptimize(got);
-    if (got != 10000u * 13) state.SkipWithError("run incomplete");
+    if (got != kPairs * Host::kDualFrameBytes) state.SkipWithError("run incomplete");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(BM_Generate10000DualFrames)->Unit(benchmark::kMillisecond);
 
@@ -71,17 +88,17 @@
 void BM_StreamPollEveryMillisecond(benchmark::State& state) {
   ManualClock clock;
   Host host(clock);
-  host.Send("SF0001");
+  host.SetFullRate();
   host.Send("SG5");
   std::uint64_t frames = 0;
-  host.Send("A2FFFFF");
+  host.StartDualRun(Host::kLongestRun);
   for (auto _ : state) {
     clock.Advance(1ms);
     DWORD got = host.Poll();
     if (!host.board.Running()) {
-      host.Send("A2FFFFF");
+      host.StartDualRun(Host::kLongestRun);
     }
-    frames += got / 13;
+    frames += got / Host::kDualFrameBytes;
   }
   state.counters["frames_per_poll"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
@@ -119,13 +136,13 @@
     const LoopCost idle = SleepLoop(nullptr, 1000ms);
     SteadyClock clock;
     Host host(clock);
-    host.Send("SF0001");
-    host.Send("A2FFFFF");
+    host.SetFullRate();
+    host.StartDualRun(Host::kLongestRun);
     const LoopCost streaming = SleepLoop(&host, 1000ms);
     state.counters["loop_only_pct"] = 100.0 * idle.share;
     state.counters["with_board_pct"] = 100.0 * streaming.share;
     state.counters["board_pct"] = 100.0 * (streaming.share - idle.share);
-    state.counters["frames"] = static_cast<double>(streaming.bytes / 13);
+    state.counters["frames"] = static_cast<double>(streaming.bytes / Host::kDualFrameBytes);
   }
 }
 BENCHMARK(BM_StreamRealTimeOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
